Deleting a floppy subdirectory fails with "Directory <%s> doesn't exist" when its VIB slot points at a sector that cannot hold an index: sector 1, or one past the end of the disk. The damaged slot then stays for good and uses up one of the three the disk has. Let the delete remove such a slot without touching any other sector or the bitmap. Also, deleting an empty subdirectory whose index shares its allocation unit with another subdirectory's index must leave that unit allocated and its contents intact, so that the other one stays usable.

DeleteFloppySubdirectory looks up the slot with SlotOfEntry, takes the index sector from entry.ti.fdrSector, and then tests three things in a single condition: slot < 0, sector < 2, and sector >= disk.summary.totalSectors. All three end in kMsgDirectoryMissing and a false return. The first case really is a missing directory. The other two are not, because SlotOfEntry has found a slot with that name and that sector. The directory exists as a slot, and only its pointer is bad.

The consequence for the user is a dead end. The header promises the "doesn't exist" message when no slot holds that name and sector, and here one does. A disk has three slots, so a damaged one costs a third of them and also keeps its name taken. The delete is the natural way to get rid of it, and it is exactly the operation that refuses. Whether the catalog shows such a slot as a kKindSubdir entry still has to be checked in the floppy lister, but the delete should cope with it when it arrives.

The ordinary path has a related weakness. After the not-empty refusal it zeroes the slot, calls MarkAu to free the AU that holds the index, and finally fills the index sector with 0xE5. This assumes that the slot is the only user of that AU. Nothing in these lines looks at the other two slots, so on a disk where two slots lead to the same AU, deleting one takes the index away from the other.

Both cases call for the same result: clear the 12-byte slot, write the VIB, and leave the bitmap and every other sector as they are. For a pointer outside the disk there is no sector to give back. For sector 1 there is one, but it is the root index, and overwriting it would lose the root directory. For a shared AU the sector still has an owner. I therefore put the slot clearing and the VIB write into one small helper, ClearSlot, and let the ordinary path use it too, so there is one way of clearing a slot.

Take a disk of 360 sectors with a slot named BAD that points at sector 500. Under the present condition 500 >= 360 is true, so the user gets kMsgDirectoryMissing with BAD, the function returns false and the slot survives. With the new code slot is not negative, IsIndexSector(500, 360) is false, and ClearSlot zeroes the slot and writes sector 0. The result is true, with no message. A slot pointing at sector 1 takes the same route, because 1 is below kFirstSubdirIndex, which is 2. Sector 359 is still inside the disk and goes on to the normal path.

For the shared case, take auSize 1 and two slots, ONE and TWO, both pointing at sector 5, whose index is empty. Today, deleting ONE clears its slot, marks AU 5 free and fills sector 5 with 0xE5. TWO then points at a free sector whose first index word reads 0xE5E5, which is 58853 and far beyond a small disk. With the new code AuHasOtherSlot finds TWO, so only the slot of ONE is cleared. Sector 5 keeps its zeros and its bitmap bit stays set. Deleting TWO afterwards finds no other slot and frees the AU normally.

I compare allocation units and not sector numbers, because MarkAu works on whole AUs. With auSize 2, slots pointing at sectors 10 and 11 have different sectors but both fall in AU 5. A comparison by sector would miss that and free the unit under the other index. The price is that an emptied index sector in a shared AU is not refilled with 0xE5, which is harmless because the AU remains allocated.

The shared check belongs after the not-empty refusal. A subdirectory whose index holds files is still refused, even if another slot reaches the same index, because the header promises that refusal. The range check has to come before the index is read, since a read outside the disk could fail or, in a card image, return bytes from beyond the volume. In the normal path the order on disk stays the same: the VIB first, then the filled sector. The bitmap bit now changes in memory before the slot does, but both reach the image in the same write of sector 0.

An alternative is to make creation treat a damaged slot as free and overwrite it. That would silently discard a directory the user may still see, and it would not help someone who only wants the entry gone. An explicit delete is clearer. The signature stays the same, so the delete command and the delete operation, which both act on the boolean result, simply see a success where they used to see a failure.

The tests should pin down a slot pointing at the disk's total sector count, one pointing at sector 1 with the root index compared byte for byte afterwards, and two slots sharing an AU, both with the same sector and with neighbouring sectors. Each should also check that the bitmap is unchanged. A delete with an entry that matches no slot must still give kMsgDirectoryMissing. The comment at the top of the file says that deletion also writes the index sector, so it needs the exception spelled out.

@@ -3,7 +3,8 @@
  * slots and the one index sector each slot points at. Each operation opens the disk at the root
  * through WritableDisk and checks the slot table. For a new name it also checks the root file
  * index. It then changes the VIB in memory and writes it back. Creation and deletion also write
- * the index sector, in the order their comments give.
+ * the index sector, in the order their comments give; deletion writes the VIB alone when the slot
+ * points at no sector that can be an index, or when another slot needs the same AU.
  */
 #include "tifs/floppy/floppy_subdirectory.h"
 
@@ -33,6 +34,7 @@
 constexpr int kMsgDirectoryMissing = 143;
 
 constexpr uint16_t kRootIndex = 1;
+constexpr unsigned kFirstSubdirIndex = 2; // after the VIB and the root index
 constexpr size_t kSlotPointer = 10; // within a slot, after the name
 constexpr size_t kNameBytes = 10;
 
@@ -99,6 +101,33 @@
     return -1;
 }
 
+// True when a subdirectory's index can lie at sector: behind the root index and on the disk.
+bool IsIndexSector(unsigned sector, unsigned totalSectors)
+{
+    return sector >= kFirstSubdirIndex && sector < totalSectors;
+}
+
+// True when a used slot other than the given one has its index in the AU of sector. Whole AUs are
+// compared, since the bitmap cannot free less than one.
+bool AuHasOtherSlot(const uint8_t *vibSector, int ownSlot, unsigned sector, unsigned auSize)
+{
+    for (size_t slot = 0; slot < vib::kSlotCount; ++slot) {
+        SubdirSlot s = ReadSubdirSlot(vibSector, slot);
+        if (static_cast<int>(slot) != ownSlot && s.used &&
+            s.fdirSector / auSize == sector / auSize) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Zeroes the slot and writes the VIB, with any bitmap change already made in disk.vib.
+bool ClearSlot(WritableDisk &disk, const FloppyTarget &target, int slot, Ui &ui)
+{
+    std::memset(SlotAt(disk.vib, static_cast<size_t>(slot)), 0, vib::kSlotSize);
+    return WriteDiskSector(disk.image, target.base, 0, disk.vib, ui, target.imagePath);
+}
+
 bool ValidName(const std::string &name10)
 {
     // A usable name is exactly 10 bytes and does not start with a space or NUL, so a name padded
@@ -199,10 +228,14 @@
     }
     const int slot = SlotOfEntry(disk.vib, entry);
     const uint16_t sector = entry.ti.fdrSector;
-    // Sectors 0 and 1 are the VIB and the root index, never a subdirectory's index.
-    if (slot < 0 || sector < 2 || sector >= disk.summary.totalSectors) {
+    if (slot < 0) {
         ReportError(ui, kMsgDirectoryMissing, {Shown(PadTiName(entry.ti.tiName))});
         return false;
+    }
+    // A damaged slot can point at the root index or past the end of the disk. It owns no sector
+    // then, so only the slot goes; the bitmap and all other sectors stay as they are.
+    if (!IsIndexSector(sector, disk.summary.totalSectors)) {
+        return ClearSlot(disk, target, slot, ui);
     }
     uint8_t index[kSectorSize];
     if (!ReadDiskSector(disk.image, target.base, sector, index, ui, target.imagePath)) {
@@ -213,14 +246,18 @@
         ReportError(ui, kMsgDirectoryNotEmpty, {Shown(PadTiName(entry.ti.tiName))});
         return false;
     }
-    std::memset(SlotAt(disk.vib, static_cast<size_t>(slot)), 0, vib::kSlotSize);
+    // Another subdirectory's index in the same AU still needs it: the AU stays marked used and
+    // the sector keeps its empty index.
+    if (AuHasOtherSlot(disk.vib, slot, sector, disk.auSize)) {
+        return ClearSlot(disk, target, slot, ui);
+    }
     // Frees the whole AU that holds the index sector.
     MarkAu(disk.vib, sector / disk.auSize, false);
-    // The slot is cleared before the sector is given back, so that a failed
-    // write leaves at worst a sector marked used, never a slot pointing at
-    // a freed sector.
+    // The VIB, with the slot cleared and the AU freed, is written before the
+    // sector is overwritten, so that a failed write never leaves a slot
+    // pointing at an overwritten index.
     std::memset(index, 0xE5, sizeof index);
-    return WriteDiskSector(disk.image, target.base, 0, disk.vib, ui, target.imagePath) &&
+    return ClearSlot(disk, target, slot, ui) &&
            WriteDiskSector(disk.image, target.base, sector, index, ui, target.imagePath);
 }
 
